When a project or its picture file is saved while its thumbnail is being decoded, the loader delivers whatever that one reading gave: the old picture, or none if the reading met a half-written file. The list then shows an outdated or empty picture until it is requested again. A source that changes during decoding should be read again within the same request, so that the newer picture is delivered and cached. A source that keeps changing must not occupy the loader indefinitely, and a picture already decoded should not be lost because a later reading fails.

The background task in `request` takes a `VkThumbnailCache::Key`, decodes the source once with `decodeShown`, writes the copy under that key and queues the result. Taking the key first is right for the cache, because a source that changes during the decoding leaves a copy that no longer matches. The comment there relies on exactly that: the picture is decoded again next time. The present request still delivers the outcome of the one reading, though, and nothing compares the source before and after it.

Take a project file of 40000 bytes with modification time 1000 that is saved as 52000 bytes with time 1250 during the decoding. Today the key holds 40000 and 1000. If the reading got the old content, the old picture is delivered and its copy is already outdated. If the reading met a partly written file and failed, a null image is delivered and nothing is cached. `VkProjectLibrary` asks `cached` and calls `request` for its records, so the row probably keeps that result until something requests the picture again.

The key already carries what is needed to notice this. `keyOf` only looks at the size and time of the source and opens nothing, so taking a second key after the decoding is cheap. If `sourceBytes` and `sourceModified` are equal in both keys, the reading stands. If they differ, the later key becomes the key of the next reading. In the example the second key holds 52000 and 1250, the source is decoded again, and if it stays still meanwhile, the new picture is delivered and cached under the key that matches the file. For an unchanged source there is still one decoding, plus one more look at the file.

I considered having the callers request the picture again when the source has changed. They would have to compare file times themselves, and they would first receive the wrong picture. Queueing a second request from inside the task is no better: it would emit a second signal for one request and disturb `pendingCount`, which callers poll until it reaches 0. Repeating the reading inside the task keeps one request, one decrement of `pending` and one `thumbnailReady`.

The repetition needs a bound, because only `kMaxDecodingThreads` pictures are decoded at once and a file that is written continuously could otherwise hold a thread for good. I allow three readings in all. When the third one also ends with a changed source, its result is accepted. Its copy then carries an outdated key, so the cache treats it just as it treats such a copy today. I add no pause between readings, since a sleeping worker would delay the destructor, which waits for running tasks.

A later reading can fail where an earlier one succeeded, for instance when it meets the file in the middle of a save. Replacing a good picture with a null image would then be worse than the present behaviour, so the last readable picture is kept. It has to stay paired with the key taken before its own reading. Caching an old picture under the newer key would make the stale copy look current, which is why the key and the image travel together in one small struct.

If the source has disappeared after a reading, the second key is invalid and there is nothing to read again, so the result so far is delivered, as now. The opposite case gains something: a source that is missing at first and appears during the failed reading gets a valid second key and is read again. Cancellation is checked after every decoding, so a loader that is being destroyed starts no further reading, and the existing check in the task still prevents the write and the delivery.

A test should pin down that an unchanged source gives exactly one signal and a current cached copy, and that a missing source still gives a null image. The change during decoding depends on timing, so a test for it should replace a large picture while the request runs. It can then check that one signal arrives and that any copy `cached` returns shows the new content, never the old.

@@ -15,6 +15,8 @@
 
 // Pictures are decoded one or two at a time: the machine is busy starting the editor meanwhile.
 constexpr int kMaxDecodingThreads = 2;
+// How often one request reads a source that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
 
 // The picture of the source at exactly the size shown, or a null image.
 QImage decodeShown(const QString& source, int kind, const QSize& shown, const std::atomic<bool>* cancel)
@@ -32,6 +34,38 @@
     if (!image.isNull() && image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// A decoded picture with the state its source had just before it was read.
+struct Reading
+{
+    VkThumbnailCache::Key key;
+    QImage image;
+};
+
+bool sameState(const VkThumbnailCache::Key& a, const VkThumbnailCache::Key& b)
+{
+    return a.sourceBytes == b.sourceBytes && a.sourceModified == b.sourceModified;
+}
+
+// The picture of the source, read again when the source changed meanwhile (it was being saved). The
+// last picture that could be read is kept, always with the key taken before its own reading: an old
+// picture is never stored as the copy of a newer source.
+Reading readSettled(const QString& source, int kind, const QSize& shown, const std::atomic<bool>* cancel)
+{
+    Reading last;
+    VkThumbnailCache::Key before = VkThumbnailCache::keyOf(source, kind, shown);
+    for (int count = 1;; ++count) {
+        const QImage image = decodeShown(source, kind, shown, cancel);
+        if (cancel->load())
+            return last;
+        if (!image.isNull())
+            last = Reading{before, image};
+        const VkThumbnailCache::Key after = VkThumbnailCache::keyOf(source, kind, shown);
+        if (count == kMaxReadings || !after.isValid() || sameState(before, after))
+            return last;
+        before = after;
+    }
 }
 
 } // namespace
@@ -88,19 +122,18 @@
     d->pool.start(QRunnable::create([this, sourcePath, kind, shown, cancel] {
         if (cancel->load())
             return;
-        // The key is taken before the source is read: a source changed meanwhile then leaves a
-        // copy that no longer matches, and it is decoded again next time.
-        const VkThumbnailCache::Key key = VkThumbnailCache::keyOf(sourcePath, kind, shown);
-        QImage image = decodeShown(sourcePath, kind, shown, cancel.get());
+        // A source still changing at the last reading leaves a copy that no longer matches, and it
+        // is decoded again next time.
+        const Reading reading = readSettled(sourcePath, kind, shown, cancel.get());
         if (cancel->load())
             return;
-        if (!image.isNull())
-            VkThumbnailCache::write(key, image, nullptr);
+        if (!reading.image.isNull())
+            VkThumbnailCache::write(reading.key, reading.image, nullptr);
         // Queued to the loader's thread; the destructor waits for this task, so `this` is alive
         // here, and a call still queued when the loader dies is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, sourcePath, kind, image] {
+            [this, sourcePath, kind, image = reading.image] {
                 --d->pending;
                 emit thumbnailReady(sourcePath, kind, image);
             },
